When `readWav` rejects a file, its error often leaves the user guessing. One sentence about supported PCM and float depths covers a missing format chunk, a missing data chunk, a zero channel count or sample rate, and an encoding that is not read. Another says the file has no samples or is too long, without saying which. "Is not a WAV file" gives no reason at all.

The text should say which of these problems was found and state the offending value where there is one. Which files are accepted must not change.

The rejections in `readWav` are correct, but their messages merge unrelated causes. The condition `data == nullptr || channels == 0 || rate == 0 || !supported` leads to a single sentence saying that only 16, 24 or 32-bit PCM and 32-bit float WAV with samples are read. A user whose file is 24-bit PCM but lost its data chunk gets that sentence too, and it points at the encoding, which is fine.

The other two messages have the same weakness. `frames == 0 || frames > maximumSamples` produces "has no samples or is too long", which names two opposite faults and leaves the choice to the reader. The header check joins a length test and two `memcmp` calls and says only that the path is not a WAV file. In both of these cases the code knows the exact cause when it fails, and then discards it.

This matters for the benchmark tools because the string is all a caller gets besides `false`. BenchSignalMain.cpp reads an input and an output file in one condition with one shared `error`, so the text has to identify both the file and the fault. I therefore keep the path at the front of each message and put the specific cause after it.

The simplest approach is to split the combined conditions into separate `if` blocks, each of which sets `error` and returns false as the function already does. I considered returning an error code or an enum, but the signature is declared in the header and the callers take a string, so that would widen the change without helping the user. The combined conditions are plain ORs, so testing their operands one after another rejects the same set of files. Only the text differs.

One cause is not directly testable today. `format`, `channels`, `bits` and `rate` all start at zero, so a file without a format chunk looks like one whose format chunk holds zeros. Testing `format == 0` would confuse the two, because a file can store zero in that field. I add a `haveFormat` flag that is set where the chunk is parsed. That branch requires `available >= 16`, so a shorter "fmt " chunk leaves the flag false, and the message has to say that there is no fmt chunk of at least 16 bytes rather than no fmt chunk at all.

For an unsupported encoding, the message should state what the file contains. A small helper, `describeEncoding`, turns `format` and `bits` into words. For PCM and float the depth is the useful part, since those are the formats where a different depth would have been accepted. A-law and mu-law get their names because they are well-known WAV encodings with the fixed codes 6 and 7. Any other code is printed in hex, because a long table of names would be a lot of upkeep for a benchmark tool.

The extensible layout needs care. When at least 26 bytes of the chunk are available, `format` is replaced by the sub-format code, so the helper describes the real encoding. With fewer bytes, `format` stays `formatExtensible`, and printing 0xfffe would tell the user little. The helper says instead that the extensible layout has no usable sub-format code. That wording also holds if the sub-format field itself contains 0xfffe.

Take a mono 8-bit PCM file called kick.wav with a valid rate and a data chunk. Today `supported` is false and the error is "kick.wav: only 16, 24 or 32-bit PCM and 32-bit float WAV with samples are read". Afterwards it is "kick.wav holds 8-bit PCM, but only 16, 24 or 32-bit PCM and 32-bit float are read". If the same file has no data chunk, the present text is identical, while the new text is "kick.wav has no data chunk".

Now take a stereo 24-bit file whose data chunk holds 5 bytes. The width is 3, one frame takes 6 bytes, and the integer division gives `frames` equal to 0. The present message is "has no samples or is too long" after the path. The new one says that the file has no whole frame, that its data chunk holds 5 bytes and that one frame takes 6. This is also more accurate, because such a file does contain one sample, just not a complete frame. To state the frame size I give the divisor a name, `frameSize`, and the division itself is unchanged.

The order of the checks decides what a file with several faults reports. The format chunk comes first, because without it the channel count, rate and encoding mean nothing. The data chunk follows, then the zero counts, then the encoding. The zero channel count and zero rate share one message that prints both values, so the reader sees which one is 0. All of these still run before the division, so `frameSize` cannot be zero there: `channels` is nonzero and a supported `bits` is at least 16.

The length limit also deserves a number. `maximumSamples` is 1 << 28, that is 268435456, and it is compared with `frames`, so the message speaks of samples per channel rather than of samples in total. A file with exactly that many frames still passes, because the comparison remains a strict greater-than. In the header check, the 12-byte length test must stay ahead of both `memcmp` calls, since they read up to byte 12 of the buffer.

A test should feed small hand-built files and check both the false result and the distinguishing part of the text: a file of 11 bytes, a wrong first tag, a RIFF file of another form type, a missing or 15-byte format chunk, no data chunk, a zero rate, 8-bit PCM, code 0x0055 and a data chunk shorter than one frame. It should also confirm that a valid file still reads. Any script that matches the old sentences would need adjusting, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Loads and stores WAV audio for the benchmark tools as one float vector per channel in WavAudio.
  * readWav reads the whole file into memory, walks the RIFF chunks for the format and data chunks,
  * rejects anything but 16, 24 or 32-bit PCM and 32-bit float, then de-interleaves each sample and
- * scales it to float. writeWav builds a 44-byte header and interleaved 32-bit float samples in one
+ * scales it to float. The error for a rejected file names the check that failed and, where there is
+ * one, the value found. writeWav builds a 44-byte header and interleaved 32-bit float samples in one
  * string. It writes that to path plus ".part" and renames it over the target, so the target is
  * only touched by that final rename.
  */
@@ -35,6 +36,31 @@
 
 constexpr std::uint16_t formatPcm = 1, formatFloat = 3, formatExtensible = 0xfffe;
 constexpr std::size_t maximumSamples = std::size_t (1) << 28; // a sane bound for benchmark input
+
+// Names the encoding of a rejected file for its error message. The depth is given for PCM and
+// float, where another depth would have been read; an unnamed code is printed in hex.
+std::string describeEncoding (std::uint16_t format, std::uint16_t bits)
+{
+    const auto depth = std::to_string (bits) + "-bit ";
+    switch (format)
+    {
+        case formatPcm:
+            return depth + "PCM";
+        case formatFloat:
+            return depth + "float";
+        case 6:
+            return "A-law audio";
+        case 7:
+            return "mu-law audio";
+        case formatExtensible:
+            return "audio in the extensible layout without a usable sub-format code";
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf (code, sizeof (code), "0x%04x", (unsigned int) format);
+    return std::string ("audio with format code ") + code;
+}
 } // namespace
 
 bool readWav (const std::string& path, WavAudio& audio, std::string& error)
@@ -48,15 +74,26 @@
         error = "cannot read " + path;
         return false;
     }
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0
-        || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
-    {
-        error = path + " is not a WAV file";
+    if (bytes.size() < 12)
+    {
+        error = path + " is not a WAV file: its size is " + std::to_string (bytes.size())
+            + " bytes and the header alone takes 12";
+        return false;
+    }
+    if (std::memcmp (bytes.data(), "RIFF", 4) != 0)
+    {
+        error = path + " is not a WAV file: it does not start with RIFF";
+        return false;
+    }
+    if (std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    {
+        error = path + " is not a WAV file: it is a RIFF file of another type than WAVE";
         return false;
     }
 
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
+    bool haveFormat = false; // tells a missing format chunk from one that holds zeros
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     // Each chunk is a 4-byte id, a 4-byte size and a body; the pos + 8 bound keeps the header in
@@ -70,6 +107,7 @@
         const auto available = std::min (size, bytes.size() - pos - 8);
         if (std::memcmp (&bytes[pos], "fmt ", 4) == 0 && available >= 16)
         {
+            haveFormat = true;
             format = (std::uint16_t) readLittle (body, 2);
             channels = (std::uint16_t) readLittle (body + 2, 2);
             rate = readLittle (body + 4, 4);
@@ -90,18 +128,43 @@
 
     const bool supported =
         (format == formatPcm && (bits == 16 || bits == 24 || bits == 32)) || (format == formatFloat && bits == 32);
-    if (data == nullptr || channels == 0 || rate == 0 || !supported)
-    {
-        error = path + ": only 16, 24 or 32-bit PCM and 32-bit float WAV with samples are read";
+    if (!haveFormat)
+    {
+        error = path + " has no fmt chunk of at least 16 bytes";
+        return false;
+    }
+    if (data == nullptr)
+    {
+        error = path + " has no data chunk";
+        return false;
+    }
+    if (channels == 0 || rate == 0)
+    {
+        error = path + " gives a channel count of " + std::to_string (channels) + " and a sample rate of "
+            + std::to_string (rate) + ", and neither may be 0";
+        return false;
+    }
+    if (!supported)
+    {
+        error = path + " holds " + describeEncoding (format, bits)
+            + ", but only 16, 24 or 32-bit PCM and 32-bit float are read";
         return false;
     }
 
     const int width = bits / 8;
+    const std::size_t frameSize = (std::size_t) width * channels;
     // Any trailing partial frame is dropped.
-    const std::size_t frames = dataSize / ((std::size_t) width * channels);
-    if (frames == 0 || frames > maximumSamples)
-    {
-        error = path + " has no samples or is too long";
+    const std::size_t frames = dataSize / frameSize;
+    if (frames == 0)
+    {
+        error = path + " has no whole frame: its data chunk holds " + std::to_string (dataSize)
+            + " bytes and one frame takes " + std::to_string (frameSize);
+        return false;
+    }
+    if (frames > maximumSamples)
+    {
+        error = path + " is too long: it has " + std::to_string (frames) + " samples per channel and at most "
+            + std::to_string (maximumSamples) + " are read";
         return false;
     }
 
